The heartbeat and polling tests leave gaps around requests that should change nothing. A bad polling period is refused only while the period is already 0 ms, so a refusal that also reset the period would pass unnoticed. The float extremes and negative infinity are not tried, and neither is a refusal while polling runs. The suspension scopes are never tested one inside another, although nested callers could switch the activity back on too early. Please cover these cases so that a refused period keeps the current one and its cadence, and the outer scope alone restores what it turned off.

The loop over bad periods runs directly after `set_polling_period` was given 0.5F, which truncates to 0 ms. Each iteration then expects `get_polling_period()` to be 0 ms. That expectation is correct but weak, because 0 ms is also what the period would become if the setter cleared or clamped the value before it throws. The check that the old period survives cannot tell those two behaviours apart.

Take the input -1.0F. Under the present lines the period is 0 ms before the call and 0 ms after it, whether the setter leaves it alone or clamps it to zero and then throws. If the period is 30 ms beforehand, a correct setter still reports 30 ms, while a clamping one reports 0 ms and fails. So I want the loop to run from both starting points. Keeping 0 preserves what is checked today, and adding 30 gives the check its force.

The list of bad values is also thin. It has -1.0F, NaN and positive infinity. The expected message says the period must be a finite number from 0 to some upper end, so the negative side deserves its extremes too: `lowest()` and negative infinity. The finite value `max()` is interesting because it passes a test for finiteness and can only be refused by the upper bound. I do not know the exact bound from these lines, but a period kept in whole milliseconds probably cannot hold about 3.4e38 of them, so refusal is the only sensible result. I keep matching the message only up to "from 0 to", so the test does not pin that bound.

I deliberately leave out values such as -0.5F. It truncates to zero, and whether the range is checked before or after truncation is not settled by the present expectations. Asserting either outcome would be a guess about the hub rather than a sharper test of something it already promises.

Reading the getter is not enough when polling is running. What matters then is that the polling thread carries on with its old rhythm. A separate test starts polling at 20 ms and waits for the first refresh. It moves the clock by 10 ms, tries to set -1.0F, and moves the clock by another 9 ms. At 19 ms the client must still have exactly one refresh, and 1 ms later it must have two. A refusal that restarted the period at the 10 ms mark would be caught, since the second refresh would not be due until 30 ms. A refusal that stopped polling would be caught by `has_state_polling()`.

For the timing I use `advance_poller`, which returns only after the polling thread has slept on the clock again. Without it, the claim that no refresh came at 19 ms could hold merely because the thread had not yet looked at the new time. The last step uses `clock.advance(1ms)` with `eventually`, because there the test waits for something to happen, not for its absence.

The second gap is in the suspension scopes. The present cases cover a scope that ends normally, by a propagating error, or inside a handler, each with the activity on or off. In every one of them only a single scope is alive. If a caller holds a scope and calls something that opens its own, the inner scope finds the activity already off. It should therefore restore nothing when it ends, and the outer one should still bring the activity back.

An implementation could pass every present case and still get this wrong. Suppose the scopes recorded whether the activity was on in one shared flag of the hub. With the heartbeat on, the outer scope stores true, the inner one overwrites it with false, and the heartbeat stays off for good after both have ended. A single scope never shows this. With nesting, the final check expects `is_on()` to equal `was_on`, which is true here, and it fails. The opposite mistake, switching back on when the inner scope ends, is caught by calling `off_inside` again while the outer scope still lives.

I add the nesting as two more values of `End` instead of writing another test, because the `Activity` table, the on and off starting states and the final expectations already fit. The first value ends the inner scope normally. The second ends it with an error that is caught inside the outer scope, so the handler has finished before the outer scope ends. That distinction matters: only a scope that itself ends inside a handler leaves the activity off, so the existing condition on `inside_error_handler` holds unchanged for both new values.

The comment above that test lists the ways a scope can end, so it has to mention the nested ones as well. No existing expectation goes away or gets looser: the 0 ms case stays in the loop, the three original endings keep their code, and the check that the period remains 30 ms now applies to the nested endings too.

@@ -96,6 +96,23 @@
   EXPECT_FALSE(hub.has_state_polling());
 }
 
+TEST_F(HubHeartbeatAndPolling, ARefusedPeriodLeavesRunningPollingAtItsCadence) {
+  const RecordingClient client(hub, 3);
+  const units::time::millisecond_t period(20.0F);
+  hub.activate_state_polling(&period);
+  ASSERT_TRUE(eventually([&] { return client.refreshes() == 1; }));
+  const std::thread::id poller = client.refresh_thread();
+  advance_poller(10ms, poller);
+  EXPECT_THAT(thrown_message([&] { hub.set_polling_period(units::time::millisecond_t(-1.0F)); }),
+              HasSubstr("the polling period must be a finite number of milliseconds from 0 to"));
+  EXPECT_TRUE(hub.has_state_polling());
+  advance_poller(9ms, poller);
+  EXPECT_EQ(client.refreshes(), 1U) << "not before the old period passed";
+  clock.advance(1ms);
+  ASSERT_TRUE(eventually([&] { return client.refreshes() == 2; }));
+  hub.deactivate_state_polling();
+}
+
 // Behind a gateway a client with no node yet has no state to poll: its request would go to
 // every node.
 TEST(HubPollingBehindAGateway, AClientWithoutANodeIsNotPolled) {
@@ -132,16 +149,23 @@
   EXPECT_EQ(hub.get_polling_period(), 20ms);
   hub.set_polling_period(units::time::millisecond_t(0.5F));
   EXPECT_EQ(hub.get_polling_period(), 0ms);
-  for (const float bad : {-1.0F, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THAT(thrown_message([&] { hub.set_polling_period(units::time::millisecond_t(bad)); }),
-                HasSubstr("the polling period must be a finite number of milliseconds from 0 to"));
-    EXPECT_EQ(hub.get_polling_period(), 0ms);
+  using Limits = std::numeric_limits<float>;
+  // From a period other than 0 too: a refusal that reset the period would not show at 0.
+  for (const int kept : {0, 30}) {
+    hub.set_polling_period(units::time::millisecond_t(static_cast<float>(kept)));
+    for (const float bad : {-1.0F, Limits::lowest(), Limits::max(), Limits::quiet_NaN(), Limits::infinity(),
+                            -Limits::infinity()}) {
+      SCOPED_TRACE(std::to_string(bad) + " after " + std::to_string(kept));
+      EXPECT_THAT(thrown_message([&] { hub.set_polling_period(units::time::millisecond_t(bad)); }),
+                  HasSubstr("the polling period must be a finite number of milliseconds from 0 to"));
+      EXPECT_EQ(hub.get_polling_period(), std::chrono::milliseconds(kept));
+    }
   }
 }
 
 // Both scopes, for a heartbeat and for polling that were on or off, left normally, by a
-// propagating error, or inside the handler of a caught error.
+// propagating error, inside the handler of a caught error, or once a scope nested in them
+// ended, normally or by an error.
 TEST_F(HubHeartbeatAndPolling, TheSuspensionScopesRestoreWhatTheyTurnedOff) {
   struct Activity {
     std::string name;
@@ -164,10 +188,11 @@
        }},
   };
   hub.set_polling_period(period);
-  enum class End { normally, by_propagating_error, inside_error_handler };
+  enum class End { normally, by_propagating_error, inside_error_handler, after_a_nested_scope, after_a_nested_error };
   for (const Activity& activity : activities) {
     for (const bool was_on : {false, true}) {
-      for (const End end : {End::normally, End::by_propagating_error, End::inside_error_handler}) {
+      for (const End end : {End::normally, End::by_propagating_error, End::inside_error_handler,
+                            End::after_a_nested_scope, End::after_a_nested_error}) {
         SCOPED_TRACE(activity.name + (was_on ? " on, end " : " off, end ") + std::to_string(static_cast<int>(end)));
         hub.stop_heartbeat();
         hub.deactivate_state_polling();
@@ -195,6 +220,24 @@
               activity.with_scope(off_inside);
             }
             break;
+          case End::after_a_nested_scope:
+            activity.with_scope([&] {
+              activity.with_scope(off_inside);
+              off_inside();  // the inner scope turned nothing off, so it restores nothing
+            });
+            break;
+          case End::after_a_nested_error:
+            activity.with_scope([&] {
+              try {
+                activity.with_scope([&] {
+                  off_inside();
+                  throw std::runtime_error("nested");
+                });
+              } catch (const std::runtime_error&) {
+              }
+              off_inside();
+            });
+            break;
         }
         EXPECT_EQ(activity.is_on(), was_on && end != End::inside_error_handler);
         EXPECT_EQ(hub.get_polling_period(), 30ms) << "the period stays";
